The SafeFile tests cover opening, refusing and replacing files, but barely touch what is done with a descriptor once it is open. Appending to an existing file, writing at an offset, cutting a file back and recognising or removing the file that was opened have no cases here, and a write that stops part-way on a full disk is not checked for how much it wrote. Please cover these against what SafeFile.h promises, including a link of our own and a file replaced since it was opened. A mistake there would damage or delete recorded data unnoticed.

SafeFile.h promises two groups of things. One is about paths: what may be opened, and how a file is replaced. The other is about descriptors and file identity: `seekToEnd`, `appendAtEnd`, `truncateTo`, `writeAllBytesAt`, `fileIdentity` and `removeIfSame`. The tests deal with the first group. In the cases I am extending, a descriptor is typically opened, compared with -1 or 0, and closed again, so the second group has no expectations of its own here.

That matters because these calls act on data that already exists. An append that starts at the wrong position overwrites old records, a cut to the wrong size loses them, and a removal that mistakes one file for another deletes something the program did not create. The probable user is the recorder, which writes a long file piece by piece. The temporary-file scheme of `replaceFileContent` does not protect such a file.

The present checks would miss such faults. After `openForWriting` with `OpenFor::NewFile`, the test looks at `created.created` and closes the descriptor. If `device` and `inode` stayed at their default of 0, nothing there would fail, although the header says that they identify the file. A later `removeIfSame` with two zeros would then quietly remove nothing.

I want one small helper for identity, because several cases need it. `isFileAt` asks `fileIdentity` about a path and compares the result with the `OpenedFile`. It returns a `testing::AssertionResult` rather than a plain bool, so that a failure says whether the path could not be reached or a different file is there. With a bool, both would read as "false".

The plain append case starts with a file holding "first;", which is 6 bytes. `seekToEnd` has to return 6, a write of "second;" has to report 7 bytes written, the size is then 13, and the content is "first;second;". I call `seekToEnd` before writing on purpose: the header promises that it moves the descriptor to the end, so the case rests on that stated behaviour and not on a guess about how the descriptor is opened.

For the offset write I choose bytes that show the position. The file gets "0123456789", then "ab" at offset 2, then an ordinary write of "X". If the position is left alone, the result is "01ab456789X". If the offset write moved it, "X" would land at offset 4 and the result would be "01abX56789". The descriptor comes from `OpenFor::NewFile` and is not switched to appending, because on Linux a positional write on an appending descriptor goes to the end whatever offset is given.

To prove that `appendAtEnd` does something, the position must differ from the end of the file. I could grow the file through a second descriptor, but on Windows that would depend on sharing modes. The offset write offers a simpler way: after ten bytes, writing "ab" at offset 10 makes the file 12 bytes long while the position stays at 10. After `appendAtEnd`, a write of "X" has to give 13 bytes. Without appending, it would overwrite the "a" and leave the size at 12.

The same case goes on to `truncateTo`. The file is cut to 4 bytes and "Y" is written with no seek in between. The expected content is "0123Y". If the write went to the old position instead, the file would have a gap of zero bytes between "0123" and "Y", and the comparison of the whole content would fail. That is why I compare the bytes and not just the size.

Removal needs both answers. A file is created and closed, then replaced through `replaceFileContent`, which writes a new file beside the old one and renames it. Both files exist at the same moment, so their identities must differ. `removeIfSame` with the identity of the first file therefore has to leave "newer" in place, and with the identity read afresh it has to remove the file. After that, `fileIdentity` has to return false and give a reason.

Links deserve their own check, and the case with our own link in the shared folder already has the right set-up. Opening through `mine` must give the identity of `hostile.victim`, since a link that may be followed is followed. Yet `removeIfSame` on `mine` with that identity must do nothing, because the header says that the path must be the file itself and not a link to it. Afterwards both the link and the victim's "[A]\nb = 7\n" must still be there.

The refusal loop and the `AppendExisting` case on a missing path get smaller additions. A refused open must not claim `created`, and it must carry some reason. In the loop I ask only for a non-empty `error` and not for the exact refusal, because for `OpenFor::NewFile` the header also allows the system's own text. Asking for more would fix a detail that is not clearly promised.

On /dev/full, the present check writes once and expects the error text for `ENOSPC`. `writeAllBytesAt` is described as the same write at an offset, so it should fail with the same text and report 0 bytes. I set its counter to -1 first, as the existing check does, so that a counter that is never filled in shows up.

The part-way write needs a file system that is really full, since /dev/full refuses the first byte. On the small tmpfs I write a short line, fill the rest and then append 1 MiB, far more than 16k can hold. The rest of the file's last page probably still takes some bytes, but how many depends on the page size, so I do not expect a fixed number. What must hold is that `seekToEnd` returns the old size plus `written`. Cutting back to the old size must then restore the old line exactly, even though no space is left. Like the other case with a small disk, this one is skipped, with the reason shown, when the mount is not possible.

I stay with the public functions and close each descriptor before reading the file back, so that the cases that are not Unix-only do not depend on how Windows shares open files. The tests of appending, offsets, cutting and removal use no Unix types and should run on both platforms, while the link, /dev/full and tmpfs parts stay behind the existing platform guards. No existing expectation is dropped or loosened, and the comment at the top should mention the wider scope.

@@ -1,6 +1,8 @@
 // The writer behind the settings, parameter and hardware information files: paths that
 // are not ours are refused and left as they are, a full disk says so and keeps the old
-// file, and a link of our own is still followed.
+// file, and a link of our own is still followed. The calls on an open file as well:
+// appending, writing at an offset, cutting back, and removing a file only while it is the
+// one that was opened.
 #include "files/SafeFile.h"
 #include "FileBytes.h"
 #include "HostileTargets.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #ifndef _WIN32
@@ -34,6 +37,19 @@
 #endif
 
 namespace {
+
+/// Whether the file at `path` (links followed) is the one that was opened as `opened`.
+testing::AssertionResult isFileAt(const OpenedFile& opened, const QString& path)
+{
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    QString error;
+    if (!fileIdentity(path, device, inode, error))
+        return testing::AssertionFailure() << "cannot reach " << path.toStdString() << ": " << error.toStdString();
+    if (device != opened.device || inode != opened.inode)
+        return testing::AssertionFailure() << "another file is at " << path.toStdString();
+    return testing::AssertionSuccess() << "the opened file is at " << path.toStdString();
+}
 
 /// Names beginning with "." in `folder` (where temporary files would be).
 [[maybe_unused]] QStringList hiddenEntries(const QString& folder)
@@ -108,6 +124,9 @@
         for (const OpenFor how : {OpenFor::NewFile, OpenFor::Replace, OpenFor::AppendExisting}) {
             const OpenedFile opened = openForWriting(t.path, how);
             EXPECT_EQ(opened.fd, -1);
+            // A refused open made nothing and says why.
+            EXPECT_FALSE(opened.created);
+            EXPECT_FALSE(opened.error.isEmpty());
             if (opened.fd >= 0)
                 closeFile(opened.fd);
         }
@@ -146,6 +165,17 @@
     // file.
     EXPECT_EQ(readAll(hostile.victim), QByteArray("[A]\nb = 7\n"));
     EXPECT_TRUE(QFileInfo(mine).isSymLink()) << "the link stays a link";
+
+    // Opening through the link gives the identity of its target, by either path.
+    const OpenedFile opened = openForWriting(mine, OpenFor::AppendExisting);
+    ASSERT_GE(opened.fd, 0) << opened.error.toStdString();
+    closeFile(opened.fd);
+    EXPECT_TRUE(isFileAt(opened, mine));
+    EXPECT_TRUE(isFileAt(opened, hostile.victim));
+    // The link only leads to that file, it is not the file itself: neither of them is removed.
+    removeIfSame(mine, opened.device, opened.inode);
+    EXPECT_TRUE(QFileInfo(mine).isSymLink()) << "a link to the file is not removed";
+    EXPECT_EQ(readAll(hostile.victim), QByteArray("[A]\nb = 7\n"));
 #endif
 }
 
@@ -159,6 +189,7 @@
     ASSERT_GE(created.fd, 0) << created.error.toStdString();
     EXPECT_TRUE(created.created);
     closeFile(created.fd);
+    EXPECT_TRUE(isFileAt(created, path));
 
     ASSERT_TRUE(writeAll(path, "old content"));
     // A second NewFile open of an existing path fails with the system's file-exists text and
@@ -174,12 +205,106 @@
     ASSERT_GE(replaced.fd, 0) << replaced.error.toStdString();
     EXPECT_FALSE(replaced.created);
     closeFile(replaced.fd);
+    EXPECT_TRUE(isFileAt(replaced, path));
     EXPECT_EQ(readAll(path), QByteArray());
 
     // AppendExisting on a missing path fails and must not create the file.
     const OpenedFile missing = openForWriting(dir.filePath(QStringLiteral("none")), OpenFor::AppendExisting);
     EXPECT_EQ(missing.fd, -1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none")))) << "appending never creates";
+    EXPECT_FALSE(missing.created);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(SafeFile, AppendingKeepsWhatIsThereAndCountsTheBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.dat"));
+    ASSERT_TRUE(writeAll(path, "first;"));
+    const OpenedFile opened = openForWriting(path, OpenFor::AppendExisting);
+    ASSERT_GE(opened.fd, 0) << opened.error.toStdString();
+    EXPECT_FALSE(opened.created);
+    EXPECT_EQ(seekToEnd(opened.fd), 6);
+
+    QString error;
+    qint64 written = -1;
+    EXPECT_TRUE(writeAllBytes(opened.fd, QByteArrayView("second;"), &error, &written)) << error.toStdString();
+    EXPECT_EQ(written, 7);
+    EXPECT_EQ(seekToEnd(opened.fd), 13);
+    closeFile(opened.fd);
+    EXPECT_EQ(readAll(path), QByteArray("first;second;"));
+    EXPECT_TRUE(isFileAt(opened, path));
+}
+
+TEST(SafeFile, AWriteAtAnOffsetLeavesThePositionAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("offset.dat"));
+    const OpenedFile opened = openForWriting(path, OpenFor::NewFile);
+    ASSERT_GE(opened.fd, 0) << opened.error.toStdString();
+
+    QString error;
+    qint64 written = -1;
+    EXPECT_TRUE(writeAllBytes(opened.fd, QByteArrayView("0123456789"), &error)) << error.toStdString();
+    EXPECT_TRUE(writeAllBytesAt(opened.fd, QByteArrayView("ab"), 2, &error, &written)) << error.toStdString();
+    EXPECT_EQ(written, 2);
+    // The next plain write goes on behind the ten digits, not behind "ab".
+    EXPECT_TRUE(writeAllBytes(opened.fd, QByteArrayView("X"), &error)) << error.toStdString();
+    closeFile(opened.fd);
+    EXPECT_EQ(readAll(path), QByteArray("01ab456789X"));
+}
+
+TEST(SafeFile, AnAppendingFileIsWrittenAtItsEndAlsoAfterACut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.dat"));
+    const OpenedFile opened = openForWriting(path, OpenFor::NewFile);
+    ASSERT_GE(opened.fd, 0) << opened.error.toStdString();
+
+    QString error;
+    EXPECT_TRUE(writeAllBytes(opened.fd, QByteArrayView("0123456789"), &error)) << error.toStdString();
+    // The file grows to 12 bytes while the position stays at 10: only an appending write
+    // leaves "ab" whole and makes it 13.
+    EXPECT_TRUE(writeAllBytesAt(opened.fd, QByteArrayView("ab"), 10, &error)) << error.toStdString();
+    appendAtEnd(opened.fd);
+    EXPECT_TRUE(writeAllBytes(opened.fd, QByteArrayView("X"), &error)) << error.toStdString();
+    EXPECT_EQ(seekToEnd(opened.fd), 13);
+
+    // No seek after the cut: the write finds the new end by itself and leaves no gap.
+    EXPECT_TRUE(truncateTo(opened.fd, 4, error)) << error.toStdString();
+    EXPECT_TRUE(writeAllBytes(opened.fd, QByteArrayView("Y"), &error)) << error.toStdString();
+    closeFile(opened.fd);
+    EXPECT_EQ(readAll(path), QByteArray("0123Y"));
+}
+
+TEST(SafeFile, AFileIsRemovedOnlyWhileItIsTheSameOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("same.dat"));
+    const OpenedFile opened = openForWriting(path, OpenFor::NewFile);
+    ASSERT_GE(opened.fd, 0) << opened.error.toStdString();
+    closeFile(opened.fd);
+
+    // Replacing renames a new file over the opened one: the path now holds another file.
+    QString error;
+    ASSERT_TRUE(replaceFileContent(path, "newer", &error)) << error.toStdString();
+    EXPECT_FALSE(isFileAt(opened, path));
+    removeIfSame(path, opened.device, opened.inode);
+    EXPECT_EQ(readAll(path), QByteArray("newer"));
+
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    ASSERT_TRUE(fileIdentity(path, device, inode, error)) << error.toStdString();
+    removeIfSame(path, device, inode);
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that is gone has no identity, and the failure says why.
+    error.clear();
+    EXPECT_FALSE(fileIdentity(path, device, inode, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Replacing a file keeps its permissions: a settings file made private stays private, one
@@ -223,7 +348,13 @@
     QString error;
     qint64 written = -1;
     EXPECT_FALSE(writeAllBytes(fd, QByteArrayView("12:00:00\t1\t2\t3\t4\t5\r\n"), &error, &written));
+    // A write at an offset fails with the same text and count.
+    QString errorAt;
+    qint64 writtenAt = -1;
+    EXPECT_FALSE(writeAllBytesAt(fd, QByteArrayView("12:00:01"), 0, &errorAt, &writtenAt));
     ::close(fd);
+    EXPECT_EQ(errorAt, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(writtenAt, 0);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_NE(error, QStringLiteral("Unknown error"));
     // The very first write fails, so the count of bytes written is 0, not -1.
@@ -268,3 +399,44 @@
     EXPECT_EQ(hiddenEntries(mountPoint), QStringList()) << "no temporary file left behind";
 #endif
 }
+
+// An append that runs out of space: the count says how much of it reached the file, and
+// the file can be cut back to what it held before.
+TEST(SafeFile, AnAppendCutShortByAFullFileSystemCanBeTakenBack)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a small file system mounted for the test (tmpfs) is Linux's: Windows has no mount a test can make";
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mountPoint = dir.filePath(QStringLiteral("small"));
+    ASSERT_TRUE(QDir().mkdir(mountPoint));
+    SmallDisk disk;
+    if (QString why; !disk.mount(mountPoint, "16k", &why))
+        GTEST_SKIP() << why.toStdString();
+
+    const QString path = mountPoint + QStringLiteral("/log.dat");
+    const QByteArray before("12:00:00\t1\t2\t3\r\n");
+    ASSERT_TRUE(writeAll(path, before));
+    disk.fill();
+
+    const OpenedFile opened = openForWriting(path, OpenFor::AppendExisting);
+    ASSERT_GE(opened.fd, 0) << opened.error.toStdString();
+    EXPECT_EQ(seekToEnd(opened.fd), before.size());
+    // Far more than the whole file system holds. How much still fits behind the old content
+    // depends on the page size, so only the count and the file's size are compared.
+    const QByteArray tooMuch(1024 * 1024, 'y');
+    QString error;
+    qint64 written = -1;
+    EXPECT_FALSE(writeAllBytes(opened.fd, tooMuch, &error, &written));
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, tooMuch.size());
+    EXPECT_EQ(seekToEnd(opened.fd), before.size() + written);
+
+    appendAtEnd(opened.fd);
+    EXPECT_TRUE(truncateTo(opened.fd, before.size(), error)) << error.toStdString();
+    closeFile(opened.fd);
+    EXPECT_EQ(readAll(path), before);
+#endif
+}
